A character can have several entity names, but the encoder remembers just the one added last. When that name is later given to another character, the character it leaves is written as a numeric reference or bare, even though an older name still decodes to it. The same happens when the configuration redefines the newest built-in name of a character. The encoder should write the most recently added name that still stands for the character. Decoding must stay as it is. Defining a known name again should also stop storing another copy of it each time.

The table keeps two maps per set, and they do not carry the same information. `byName` holds every name with its code point, while `byChar` holds a single name per code point. When two names share a character, the second assignment to `maps.byChar[codePoint]` overwrites the first. The older name still decodes, but the reverse direction has forgotten it.

The loss shows when the newer name moves. `addUnlocked` looks up the old code point, sees that the written name is the one being redefined, and erases the `byChar` entry. That is right as far as it goes, because the encoder must not write a name that now decodes to something else. But nothing is left to put in its place, and the comment above the function says so openly: an older name is not brought back.

A concrete case in the overrides: `hearts` is added as 9829, then `heart` as 9829, then `heart` is redefined as 10084. After the second call `byChar[9829]` is `heart`. The third call erases that entry and sets `byChar[10084]` to `heart`. `findByChar` for 9829 now finds nothing in the overrides, and unless the built-in set knows the character the encoder falls back to the numeric form, `&#x2665;`. Yet `&hearts;` would decode correctly, since `byName` still maps `hearts` to 9829.

There is a second route to the same result, across the two sets. Suppose `copyr` is added to the built-in set as 169, so it replaces `copy` as the written name, and the overrides then define `copyr` as 174. For 169, `findByChar` gets `copyr` from the built-in `byChar`, sees that the overrides give it 174, and returns false. The output is `&#xa9;`, although `copy` is still a built-in name for 169 that no override touches.

Both routes have one cause, so I want one remedy: keep all the names of a character, in the order in which they were added. Each set becomes a small class, `EntityNames`, whose `byChar_` maps a code point to a vector of names with the newest at the back. Moving a name takes it out of its old list and appends it to the new one. What remains in the old list is exactly the set of names that still stand for that character.

I considered leaving `byChar` alone and searching `byName` for a replacement whenever a written name moves. An `unordered_map` has no insertion order, so each entry would need a sequence number to tell which remaining name is newest. It would also not help the second route, where the built-in set itself has not changed and the replacement is needed during an encode call. A list per character answers both with one structure.

The order rule must not shift. Today, adding a name again for the same character makes it the written name, because the final assignment always runs. In `add` the name is first detached from the list of its current character, even if that is also the new one, and then pushed to the back. So with `a` and `b` both on one character, adding `a` there once more makes `a` the written name, as it does now, and no name appears twice in a list.

I also want an invariant that no list is ever empty. `detach` erases the map entry when the last name leaves. That lets `findByChar` take `back()` of an override list without a further test, and it keeps the fall-through to the built-in set intact: if the only override name for a character moves away, `namesOf` returns null and the built-in names are consulted, just as a missing `byChar` entry leads there today.

The lookup in `findByChar` then has two steps. The newest override name is always safe, because overrides are asked first when decoding. Among the built-in names I walk from the newest to the oldest and skip any name the overrides also define. The present code compares the override's code point with the requested one, but that comparison is no longer needed: if an override gave the name this same character, the override list for the character would exist and the first step would have returned. For the `copyr` example the walk skips `copyr`, reaches `copy` and gives `&copy;`. If `copy` is the single built-in name and is configured as 174, the walk ends without a name and 169 still becomes `&#xa9;`.

Storage of the names needs a look too. `addUnlocked` erases the known entry and calls `intern` on every addition, and `misc::StringPool` makes a new copy even of equal text. Redefining a name therefore leaves its previous copy in a pool that lives as long as the process. In `add`, a known name reuses the view already stored as the key in `byName_`, so just a name new to the set is interned. The views in the lists stay valid because the pool never moves its copies; a growing vector moves the views and not the text.

Locking keeps its shape. `addEntity` takes the exclusive side before it changes a set, and the initial fill still runs inside the static initializer without the lock. The configuration loader holds the exclusive lock while it adds its definitions one after another, so an encoder never meets a half-applied section. Since the lookups now return pointers into the maps, I make `LazySharedLock::table()` return a const reference: code that holds the shared side can then read the lists but not alter them by accident.

The cost is modest. A character with a name now costs a step through a vector, and each built-in name that is tried needs one lookup in the overrides. The present code skips the override maps when they are empty, and I keep that shortcut inside `codePointOf` and `namesOf`. The built-in fill allocates one short vector per character, once. `misc::SmallVector` would avoid that, but it demands a trivially default constructible element, which `std::string_view` is not.

Callers see a difference solely in encoded text, and there solely where a numeric reference or a bare character stood although a usable name existed, or a built-in name stood although a usable configured one existed. `findByName` keeps its order, overrides first and then built-in, so every reference decodes to what it decodes to now. The public functions keep their signatures and return values. The promise that the entity added last for a character is the one written still holds, as long as that entity has not been given away since.

Tests should pin down the `hearts` and `heart` sequence with `encodeAll` set, expecting `&hearts;` for 9829 and `&heart;` for 10084. A second case should cover the built-in route with an override on the newer name, and a third should move both names away and expect the numeric form again. Re-adding an older name and expecting it to be written guards the order rule. The table is process-wide and has no removal, so such tests should use names and characters of their own, and it still has to be checked that no existing test leaves a second name on a character that it later expects to be written without one.

@@ -4,7 +4,9 @@
  * the rest character by character; decoding jumps from one '&' to the next. Both ask the
  * configured set before the built-in one, through a lock object that takes the shared side at the
  * first lookup and keeps it until the call returns. Later additions check their input, take the
- * exclusive side and go through addUnlocked, which keeps both directions of a set in step.
+ * exclusive side and go through EntityNames::add, which keeps both directions of a set in step.
+ * A set remembers every name of a character, so that the encoder can go back to an older name
+ * when the newest one is given to another character.
  */
 #include "tools/sgml.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace sgml {
 
@@ -22,18 +25,38 @@
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// The two directions are not mirror images: several names may decode to one character, but byChar
-// keeps just the name the encoder writes for it.
-struct EntityMaps {
-    std::unordered_map<std::string_view, char32_t> byName;
-    std::unordered_map<char32_t, std::string_view> byChar;
+// One set of entities in both directions. Several names may decode to one character; all of them
+// are kept in the order in which they were added. The last one is the name to write, and the one
+// before it takes over when the last is given another character.
+//
+// The class does no locking: the caller holds the shared side of the table's lock for the lookups
+// and the exclusive side for add, unless the table is still being built.
+class EntityNames {
+public:
+    using NameList = std::vector<std::string_view>;  // the newest name last
+
+    // Null when the set has no such entry. What the pointers refer to may change with the next
+    // add, so they are not kept beyond the lock.
+    const char32_t* codePointOf(std::string_view name) const;
+    const NameList* namesOf(char32_t codePoint) const;
+
+    // Adds the name, or moves it here from the character it stood for. Either way it becomes the
+    // newest name of codePoint.
+    void add(std::string_view name, char32_t codePoint);
+
+private:
+    void detach(std::string_view name, char32_t codePoint);
+
+    misc::StringPool pool_;  // owns the names held by the maps, one copy of each
+    std::unordered_map<std::string_view, char32_t> byName_;
+    // Holds a name under exactly the character that byName_ gives for it, and no empty list.
+    std::unordered_map<char32_t, NameList> byChar_;
 };
 
 struct EntityTable {
     CThreadSafetyEx lock;
-    misc::StringPool pool;  // owns every name held by the maps
-    EntityMaps builtIn;
-    EntityMaps overrides;
+    EntityNames builtIn;
+    EntityNames overrides;
 };
 
 struct BuiltInEntity {
@@ -42,7 +65,8 @@
 };
 
 // In registration order: for characters with two names the later one is
-// what the encoder writes.
+// what the encoder writes, and the earlier one once the later has been
+// given another character.
 constexpr BuiltInEntity kBuiltInEntities[] = {
     {"amp", 38},       {"lt", 60},        {"gt", 62},       {"quot", 34},      {"apos", 39},
     {"nbsp", 160},     {"ensp", 8194},    {"emsp", 8195},   {"thinsp", 8201},  {"tilde", 126},
@@ -78,23 +102,46 @@
 
 bool isValidCodePoint(char32_t cp) { return cp != 0 && cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
 
-// The caller holds the exclusive side, unless the table is still being built. Moving a name from
-// 169 to 174 drops its byChar entry for 169 and makes it the name written for 174; an older name
-// for 169 is not brought back, so the encoder then has no name for 169 in this set.
-void addUnlocked(EntityTable& table, std::string_view name, char32_t codePoint, EntityMaps& maps) {
-    // A redefined name no longer stands for its old character: the encoder
-    // must not write it for that character any more.
-    auto old = maps.byName.find(name);
-    if (old != maps.byName.end()) {
-        auto written = maps.byChar.find(old->second);
-        if (written != maps.byChar.end() && written->second == name) maps.byChar.erase(written);
-        maps.byName.erase(old);
-    }
-    // The maps hold views, so the key must point into the pool and not at the caller's text, which
-    // may be gone after the call.
-    std::string_view stored = table.pool.intern(name);
-    maps.byName[stored] = codePoint;
-    maps.byChar[codePoint] = stored;
+const char32_t* EntityNames::codePointOf(std::string_view name) const {
+    // The overrides are often empty and are asked first each time.
+    if (byName_.empty()) return nullptr;
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &it->second;
+}
+
+const EntityNames::NameList* EntityNames::namesOf(char32_t codePoint) const {
+    if (byChar_.empty()) return nullptr;
+    auto it = byChar_.find(codePoint);
+    return it == byChar_.end() ? nullptr : &it->second;
+}
+
+// Takes the name off the list of a character. A list that becomes empty goes as well, so that
+// namesOf never returns one without a name.
+void EntityNames::detach(std::string_view name, char32_t codePoint) {
+    auto it = byChar_.find(codePoint);
+    if (it == byChar_.end()) return;
+    std::erase(it->second, name);
+    if (it->second.empty()) byChar_.erase(it);
+}
+
+// Moving a name from 169 to 174 makes it the name written for 174; for 169 the newest of the
+// names that are left is written from then on.
+void EntityNames::add(std::string_view name, char32_t codePoint) {
+    std::string_view stored;
+    auto known = byName_.find(name);
+    if (known != byName_.end()) {
+        // The pool copies even equal text, so a known name keeps the copy it has. It is detached
+        // also when the character stays the same: being added again makes it the newest name.
+        stored = known->first;
+        detach(stored, known->second);
+        known->second = codePoint;
+    } else {
+        // The maps hold views, so the key must point into the pool and not at the caller's text,
+        // which may be gone after the call.
+        stored = pool_.intern(name);
+        byName_.emplace(stored, codePoint);
+    }
+    byChar_[codePoint].push_back(stored);
 }
 
 // Created on first use and never destroyed, so that code running during
@@ -104,7 +151,7 @@
     // table is filled without its lock.
     static EntityTable* table = [] {
         auto* t = new EntityTable;
-        for (const BuiltInEntity& e : kBuiltInEntities) addUnlocked(*t, e.name, e.codePoint, t->builtIn);
+        for (const BuiltInEntity& e : kBuiltInEntities) t->builtIn.add(e.name, e.codePoint);
         return t;
     }();
     return *table;
@@ -121,8 +168,8 @@
         if (table_) table_->lock.unlockShared(__FILE__, __LINE__);
     }
     // One lock for the whole call means that a text with many references is handled against a
-    // single state of the table.
-    EntityTable& table() {
+    // single state of the table. It is const because the shared side allows lookups only.
+    const EntityTable& table() {
         if (!table_) {
             table_ = &entityTable();
             table_->lock.lockShared(__FILE__, __LINE__);
@@ -134,40 +181,32 @@
     EntityTable* table_ = nullptr;
 };
 
-bool findByName(EntityTable& table, std::string_view name, char32_t& codePoint) {
-    if (!table.overrides.byName.empty()) {
-        auto it = table.overrides.byName.find(name);
-        if (it != table.overrides.byName.end()) {
-            codePoint = it->second;
-            return true;
-        }
-    }
-    auto it = table.builtIn.byName.find(name);
-    if (it == table.builtIn.byName.end()) return false;
-    codePoint = it->second;
+bool findByName(const EntityTable& table, std::string_view name, char32_t& codePoint) {
+    const char32_t* found = table.overrides.codePointOf(name);
+    if (!found) found = table.builtIn.codePointOf(name);
+    if (!found) return false;
+    codePoint = *found;
     return true;
 }
 
-bool findByChar(EntityTable& table, char32_t codePoint, std::string_view& name) {
-    if (!table.overrides.byChar.empty()) {
-        auto it = table.overrides.byChar.find(codePoint);
-        if (it != table.overrides.byChar.end()) {
-            name = it->second;
-            return true;
-        }
-    }
-    auto it = table.builtIn.byChar.find(codePoint);
-    if (it == table.builtIn.byChar.end()) return false;
-    // A built-in name that the configuration gave another character would
-    // decode to that other character.
-    if (!table.overrides.byName.empty()) {
-        // With "copy" configured as 174, character 169 finds the built-in "copy" here and is
-        // refused, so encodeEntities falls back to "&#xa9;".
-        auto redefined = table.overrides.byName.find(it->second);
-        if (redefined != table.overrides.byName.end() && redefined->second != codePoint) return false;
-    }
-    name = it->second;
-    return true;
+// The newest name that findByName turns back into codePoint, a configured one before a built-in.
+bool findByChar(const EntityTable& table, char32_t codePoint, std::string_view& name) {
+    if (const EntityNames::NameList* configured = table.overrides.namesOf(codePoint)) {
+        name = configured->back();
+        return true;
+    }
+    const EntityNames::NameList* names = table.builtIn.namesOf(codePoint);
+    if (!names) return false;
+    for (auto it = names->rbegin(); it != names->rend(); ++it) {
+        // A built-in name that is configured too stands for another character, or the overrides
+        // would have had a name for this one above. It would decode to that other character, so
+        // an older name is tried. With "copy" configured as 174 and no second name for 169, none
+        // is left and encodeEntities falls back to "&#xa9;".
+        if (table.overrides.codePointOf(*it)) continue;
+        name = *it;
+        return true;
+    }
+    return false;
 }
 
 int hexValue(char c) {
@@ -292,7 +331,8 @@
     if (!isValidName(name) || !isValidCodePoint(codePoint)) return false;
     EntityTable& table = entityTable();
     CThreadSafetyExLock guard(&table.lock, __FILE__, __LINE__);
-    addUnlocked(table, name, codePoint, set == EntitySet::builtIn ? table.builtIn : table.overrides);
+    EntityNames& names = set == EntitySet::builtIn ? table.builtIn : table.overrides;
+    names.add(name, codePoint);
     return true;
 }
 
